ElidedLabel lets rich text change the font and colour within its line, but a background colour set on part of the text is silently lost. A label that marks a word with a highlighted span shows that word on the label's ordinary background, so the emphasis disappears. Rich text in the label should show the background of each highlighted part behind the text that is actually drawn, including when that part is elided, and a highlight must not paint over neighbouring text. Text without a background should look as it does today.

The label does not hand its text to QLabel for painting. It breaks the text into Piece values and draws them itself in paintEvent, one after another on a single line. A Piece carries a text, a font and a colour, and that is everything paintEvent knows about a fragment. In pieces(), the loop over the document's fragments holds the complete QTextCharFormat, but it reads only the foreground and the font from it. The background is in the same format object and is dropped there, so paintEvent has nothing to fill.

The need is therefore narrow. Piece has to carry the fragment's background, pieces() has to fill it in, and paintEvent has to paint it. I take format.background() as it stands and store it as a QBrush. An unset background comes back as a brush with the style Qt::NoBrush, so I need no separate flag. The foreground already uses the same test to decide whether a fragment is coloured. The plain-text branch has no formats at all, so it passes Qt::NoBrush explicitly.

The tempting shortcut is to let the painter do it, with setBackground and Qt::OpaqueMode before drawText. That mode is meant for a plain background behind text, and it would tie the fill to the moment each text is drawn. That order matters here. The pieces touch each other, and a glyph can reach past its advance, as an italic letter often does. If the second piece is highlighted and filled after the first piece's text is drawn, the fill cuts off the overhanging edge of that last letter.

So I separate the work into two steps: fill all backgrounds first, then draw all texts. Both steps need the same geometry, so I first record the rectangle that is left for each piece. This keeps the current rule exactly: a piece gets whatever width remains, the left edge then moves by the piece's unelided advance, and the walk stops as soon as no width is left. The painting loops run over the recorded rectangles only, so a piece that is not drawn gets no background either.

The next question is how large the filled area should be. The whole remaining rectangle is wrong, because it would stretch the highlight to the right edge of the label and over the full height. QPainter::boundingRect is closer, but it can leave out trailing spaces, and a highlighted fragment that ends in a space would then end too early and leave a gap before the next piece. I use QFontMetrics instead: the horizontal advance of the elided text and the height of the font.

That size must then sit where drawText puts the text. QStyle::alignedRect takes the layout direction, the alignment, a size and an enclosing rectangle, and returns the placed rectangle, so the fill follows the label's alignment without arithmetic of my own. It needs the QStyle include. I pass the label itself to the helper on Piece, because both the direction and the alignment belong to the label. The text keeps its current drawText call with the same flags, so its position does not depend on the new geometry.

A concrete case shows the difference. Suppose the room is 100 px wide and 20 px high and starts at 0, the alignment is left and vertically centred, and there are two pieces of 60 and 80 px, the second with a yellow background and a font height of 16 px. Today the first piece is drawn from 0, and the second is elided within the remaining 40 px and drawn from 60, but nothing yellow appears. With the background carried along, a yellow rectangle starts at x 60 and y 2, is 16 px high and is as wide as the elided text, which is at most 40 px. Both texts are then drawn on top in their present places.

If the first piece is 100 px wide or more in that same room, no width remains after it. Today the loop returns before the second piece, and the new walk stops at the same point, so no yellow strip appears at the right edge. If some width is left but it is too small even for the ellipsis, the elided text is probably empty. Its advance is then 0, and the filled rectangle is empty as well.

A label can also be lower than the line of its font. In that case alignedRect returns a rectangle that sticks out above and below the room, whereas drawText clips its text to the rectangle that it is given. I intersect the area with the piece's rectangle, so the highlight stays within the same bounds as the text. The intersection also absorbs any pixel that rounding of the advance might add on the right.

Eliding now happens in two places, once to measure the background and once to draw the text. If the two calls ever differed, the highlight would no longer match the visible characters. I therefore put eliding into one small helper on Piece that both steps use. The unelided width stays as it is, because the comment on it says that event sums it to decide on a tip, and a background does not make a piece wider.

A test should render a label with a highlighted span between two ordinary words, then check that the background colour appears behind the span and not at the far right of a wide label. A second case should make the label narrow enough to elide the highlighted piece and check that the colour stays within the room. A third should give the preceding piece so much text that nothing of the highlighted one is drawn, and expect none of the colour. Plain text that contains the same markup should show no highlight, because that branch never parses it.

@@ -7,6 +7,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -19,10 +20,29 @@
     QString text;
     QFont font;
     QColor color;
+    // Fills the area behind the drawn text; Qt::NoBrush leaves the label's own background.
+    QBrush background;
 
     // The unelided advance in pixels: event sums it over all pieces to decide on a tip, and
     // paintEvent moves the next piece's left edge by it.
     [[nodiscard]] int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    // The text as it is drawn if that many pixels are left for it.
+    [[nodiscard]] QString elided(int left) const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, left);
+    }
+
+    // The area behind the text that is drawn in the rectangle: as wide as the advance of the
+    // elided text, with trailing spaces, and as high as the font. Like the text, it is placed by
+    // the label's alignment and does not leave the rectangle.
+    [[nodiscard]] QRect area(const QRect &rest, const QLabel &label) const
+    {
+        const QFontMetrics metrics(font);
+        const QSize size(metrics.horizontalAdvance(elided(rest.width())), metrics.height());
+        return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, rest)
+            .intersected(rest);
+    }
 };
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -37,7 +57,7 @@
     const QColor color = palette().color(foregroundRole());
     // Every other format, Qt::AutoText included, goes through the HTML parser.
     if (textFormat() == Qt::PlainText)
-        return {{text(), font(), color}};
+        return {{text(), font(), color, Qt::NoBrush}};
     QTextDocument document;
     document.setHtml(text());
     QList<Piece> all;
@@ -46,9 +66,9 @@
             const QTextCharFormat format = it.fragment().charFormat();
             const bool colored = format.foreground().style() != Qt::NoBrush;
             // Unset font properties come from the label's font, and a fragment without its own
-            // foreground brush takes the label's colour.
+            // foreground brush takes the label's colour. An unset background is Qt::NoBrush.
             all.append({it.fragment().text(), format.font().resolve(font()),
-                        colored ? format.foreground().color() : color});
+                        colored ? format.foreground().color() : color, format.background()});
         }
     }
     return all;
@@ -81,19 +101,32 @@
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    const QList<Piece> all = pieces();
+    // The rectangle left for each piece, up to the last piece that is drawn.
+    QList<QRect> rests;
     QRect rest = room();
-    for (const Piece &piece : pieces()) {
+    for (const Piece &piece : all) {
         // Once the width is used up, later pieces are not drawn.
         if (rest.width() <= 0)
-            return;
+            break;
+        // Each piece is elided only to the width still left. For example, with 100 px of room and
+        // pieces of 60 and 80 px, the second is elided within 40 px.
+        rests.append(rest);
+        rest.setLeft(rest.left() + piece.width());
+    }
+    QPainter painter(this);
+    // All backgrounds are filled before any text is drawn, so that none covers a glyph of another
+    // piece, such as an italic letter that reaches past its advance.
+    for (qsizetype i = 0; i < rests.size(); ++i) {
+        const Piece &piece = all.at(i);
+        if (piece.background.style() != Qt::NoBrush)
+            painter.fillRect(piece.area(rests.at(i), *this), piece.background);
+    }
+    for (qsizetype i = 0; i < rests.size(); ++i) {
+        const Piece &piece = all.at(i);
         painter.setFont(piece.font);
         painter.setPen(piece.color);
-        // Each piece is elided only to the width still left. For example, with 100 px of room and
-        // pieces of 60 and 80 px, the second is elided within 40 px.
-        painter.drawText(
-            rest, static_cast<int>(alignment()) | Qt::TextSingleLine,
-            QFontMetrics(piece.font).elidedText(piece.text, Qt::ElideRight, rest.width()));
-        rest.setLeft(rest.left() + piece.width());
+        painter.drawText(rests.at(i), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         piece.elided(rests.at(i).width()));
     }
 }
